The lossy-line fuzz run overlooks failures that it is meant to report. A transfer that stays silent for good while fuzz input is still left hangs the run instead of failing it. The wait for the receiver's start is timed from before the first step, one tick looser than in the raw-peer run. On a line without a single dropped or repeated byte, a receiver that hands over a wrong image, name or size can still pass. Each of these should end the run with a clear message, and the present checks and their messages should stay.

The loop in `runLine` is supposed to abort with "transfer never ends on a sound line", but it only counts a step in `settledSteps` when `in.remaining_bytes()` is 0. Inside this loop, the input is probably used up only by `Line::put`, which decides the fate of each byte on the line. If the line falls silent in both directions, nothing is consumed any more, so the remaining count never reaches 0 and the guard never starts. An engine that forgets to time out then spins forever, and the fuzzer sees a hang without the property that broke.

Take 10 bytes of input left, an empty image, `limits.errors` of 0, `promptEvery` of 4 and a `limits.silentBound()` of 3. The bound is 8 times 2 times 3 plus 16, which is 64. With the present lines `settledSteps` stays 0 however many silent steps pass. With the new lines it rises by one on each silent timer step, and the 65th such step aborts the run with the existing message.

I could simply count every timer step from the start, but that would be wrong. While the input still drops and repeats bytes, a long transfer can legitimately take many steps, and the bound is only meant for a line that has stopped misbehaving. So I remember how much input is left and reset `settledSteps` whenever that amount changes. Once the input is exhausted the amount cannot change again, so the count runs from that point, just as it does today. With input left over, a growing count means that no byte went onto the line at all, and the engine should then give up well within the same bound. Steps on waiting reply bytes keep their own check against `bytesRead`.

The second weakness is `armedAt`. `runRaw` sets it to `sender.now` right after the first step, whereas `runLine` takes the same first step and leaves it alone. `armedAt` is probably the moment from which `Sender` judges whether the wait for the receiver's start ended too early. With one clock unit per tick, `step(8)` moves `now` from 0 to 1, so the line run measures from 0 and the raw run from 1. A time-out that comes one tick early is therefore accepted in the line run.

Copying the assignment into `runLine` would fix that, but the same pair of statements would then have to be kept together in two places. I prefer a small member of `Sender` that takes the step out of idle and records the time, used by both runs. For `runRaw` this is the same sequence as before, once per transfer. The stricter limit in `runLine` is one that the engine already has to meet in `runRaw`.

The third weakness is in the final checks. A wrong image is excused whenever `fromWritten` is false, because line faults can forge a packet with a sound CRC. That excuse makes no sense when neither `toChip` nor `toHost` is `faulty`, yet it applies there too. The last check only asks for `log.finished && taken`, so it does not look at the content either.

Suppose a 300-byte image crosses a sound line and the receiver reports the right data with a size of 299. Today `file->data` equals the image, the transfer is finished and a file is taken, so every check passes. With the new lines the comparison of `file->size` with 300 aborts the run. Wrong data together with a wrong name probably makes `fromWritten` false and slips through as well, and the new check on the data catches it.

I make these checks whenever a file was taken on a sound line, whatever the limits are. Tight limits may stop a transfer from completing, which is why the existing demand for completion keeps its conditions, but they do not justify a different file. An empty image needs no special case, since its data is empty and its size is 0. On a faulty line the forgery excuse stays as it is. The existing seeds should replay with the same meaning, because no new value is drawn from the input.

@@ -154,6 +154,14 @@
         now += uint64_t(eighthsOfTick) * limits.unitsPerTick() / 8;
         transmit();
     }
+
+    // The step out of idle; the wait for the receiver's start is timed from here.
+    void begin()
+    {
+        step(8);
+        armedAt = now;
+    }
+
     std::function<uint32_t(uint32_t, uint8_t *, uint32_t *)> onFill;
     std::function<uint32_t(uint8_t *, uint32_t)> onRead;
     std::function<void(const uint8_t *, uint32_t)> onWrite = [](const uint8_t *, uint32_t) {};
@@ -223,8 +231,7 @@
     for (int transfer = 0; transfer < 8 && (transfer == 0 || in.remaining_bytes() > 0); ++transfer) {
         TransferLog current(limits);
         sender.log = &current;
-        sender.step(8);
-        sender.armedAt = sender.now;
+        sender.begin();
 
         uint64_t silentSteps = 0;
         while (!current.ended) {
@@ -378,18 +385,25 @@
             chip.feed(std::exchange(toChip.bytes, {}));
     };
 
-    sender.step(8);
+    sender.begin();
     chip.start(true);
     const uint64_t bound =
         (size / Ymodem::SHORT_BLOCK_SIZE + 8) * (uint64_t(limits.errors) + 2) * limits.silentBound() + 4 * promptEvery;
+    // Timer steps since the input last decided the fate of a byte.
     uint64_t settledSteps = 0, instantSteps = 0;
+    size_t inputLeft = in.remaining_bytes();
     while (!log.ended) {
         feedChip();
+        // Only bytes on the line use up the input, so a silent line is settled even with some of it left.
+        if (in.remaining_bytes() != inputLeft) {
+            inputLeft = in.remaining_bytes();
+            settledSteps = 0;
+        }
         // Waiting reply bytes step the engine at once, as on readyRead; each step must take at least one of them.
         const bool replyWaiting = !toHost.bytes.isEmpty();
         if (replyWaiting)
             EXPECT(++instantSteps <= bytesRead + 1, "a step on waiting bytes took none of them");
-        else if (in.remaining_bytes() == 0)
+        else
             EXPECT(++settledSteps <= bound, "transfer never ends on a sound line");
         sender.step(replyWaiting ? 0 : 8);
         clock->advance(replyWaiting ? 0 : 5);
@@ -412,11 +426,19 @@
         return all;
     };
     const bool taken = file.has_value();
-    EXPECT(!taken || file->data == QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()))
-               || !fromWritten(*file), "receiver took an image that differs from the one sent");
+    const bool sound = !toChip.faulty && !toHost.faulty;
+    const bool intact =
+        taken && file->data == QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size()));
+    EXPECT(!taken || intact || !fromWritten(*file), "receiver took an image that differs from the one sent");
+    // Without a line fault nothing is forged: whatever the receiver took must be the file as sent.
+    if (sound && taken) {
+        EXPECT(intact, "receiver took a wrong image from a sound line");
+        EXPECT(file->name == QLatin1String("image.bin") && file->size == qint64(image.size()),
+               "receiver took a wrong name or size from a sound line");
+    }
     EXPECT(!log.finished || taken || flagged, "finished while the receiver misses the image unawares");
     // A sound line owes a finished transfer where the limits leave room for the refused first EOT and its ACK.
-    if (limits.errors >= 2 && limits.silentBound() >= 3 * 8 && !toChip.faulty && !toHost.faulty)
+    if (limits.errors >= 2 && limits.silentBound() >= 3 * 8 && sound)
         EXPECT(log.finished && taken, "a sound line did not carry the image");
 }
 
